The safety-contour band is remembered once for all surveys, and only by its position in the depth colour map. When the contour is set on a second open survey whose depth map has bands of its own, one of those can be overwritten, and removing the contour can delete it. The same happens after the operator deletes or reorders bands. Accepting the Colour Setup dialog also puts back an outdated band if the contour changed while the dialog was open.

Each survey should keep its own contour band, changes should follow that band when its position shifts, and accepted colours should carry the current contour. Operators rely on these colours to judge depth.

The present code keeps two process-wide values, `s_bSafetyBandPresent` and `s_nSafetyBandPosition`. `setSafetyContour` reads the three band lists of the named survey's depth map and asks only whether the flag is set and whether the position lies inside all three lists. If so, it takes the entry there to be the contour band. Nothing checks which survey the position came from, or what the entry holds.

The comment justifies this by saying that the runtime reports one depth. That may be so, but the band does not live in the runtime. It lives in the colour map of one grid, and every grid has its own maps with their own band lists. One depth can therefore stand at position 0 in one survey and at position 2 in another, so a single position cannot describe both.

Take survey A with no bands and survey B with two operator bands, 10 to 20 in yellow and 20 to 30 in green. Setting a red contour of 5 on A appends it at position 0 and sets the flag. Setting the same contour on B then finds the flag set and position 0 inside B's lists, so the yellow band becomes 0 to 5 in red and is lost. Removing the contour from B later deletes position 0 and leaves only the green band. With a band kept per survey, B has none yet, so the red band is appended at position 2 and both operator bands survive. Removing it takes out position 2 again.

The opposite order fails too. If B gets its contour first, at position 2, a removal on A finds position 2 outside A's lists. Nothing is removed, yet the flag is cleared, so a later removal on B does nothing either. Records per survey make the two removals independent.

So the first step is to keep a small record per survey, with the depth, the colour and the last position. I key it by `getPath()` of the grid. The main window already passes a grid's path to `setSafetyContour`, and asking the grid itself gives the same key in `openColorMap` as well, however the caller's string is written.

A position per survey is still not enough, because the palette editor works on the same lists. If the contour stands at position 1 behind an operator band and the operator deletes that band, the contour moves to position 0. If a further band stood behind it, position 1 now holds an operator band, and the next contour depth would overwrite it. The range check passes, since position 1 exists. That is why the record also holds the depth and colour, so the band can be recognised by what it is.

The search goes from certain to less certain. An entry that starts at 0 and has the recorded depth and colour is the band, first at the recorded position and then anywhere in the lists. Only if there is none do I accept the entry at the recorded position when it starts at 0 and still has either the depth or the colour. The last rule matters because the operator may recolour the contour band in the editor. Today the next contour depth still replaces that band, and a strict comparison would leave it standing and add a second one.

The comparison has to tolerate the journey through the editor. The stop is stored as a float, while the dialog's band values are doubles, so I compare as floats with `qFuzzyCompare` and compare colours by their `rgba()` value. If the operator changes both the depth and the colour, I treat the entry as the operator's own band, and the next contour is appended beside it. I prefer that to overwriting something the operator has fully redefined.

The other cause is in `openColorMap`. The dialog receives a copy of the map, and `exec()` then runs an event loop in which the runtime's work continues, as the existing comment about closed surveys already says. If a new contour depth arrives during that time, the grid's map is updated but the dialog's copy is not. Accepting installs the copy, and with it the old band. For a band of 0 to 5 that becomes 0 to 8 while the dialog is open, the grid ends up at 0 to 5 again.

This would be worse with recognition by content if I left it alone. The record would say 8 while the map held 5, and if the colour had changed as well, the next update would find no band and append another. So I take the survey's record when the dialog is filled and compare it with the record after acceptance. If they differ, the band known at opening is found in the chosen gradient and is replaced, removed or appended according to the present record. In the example, the accepted map then carries 0 to 8. This applies only to the depth layer of the Grid target, where the contour lives.

If the contour did not change while the dialog was open, the chosen gradient is installed exactly as the operator left it. An operator who deletes the contour band keeps it deleted until the next contour call, which appends it again. I considered putting the band back on every acceptance, but that would make an edit to it in the dialog pointless, and nothing in the present code asks for it.

Both places need the same list editing, so it goes into one helper that takes the old band and the new one, where no new band means removal. The existing rules stay inside it. A replaced band keeps its position, a new one is appended after the three lists are cut to equal length, and a removal that finds no band leaves the lists unchanged. `setSafetyContour` still writes the lists back and calls `setColorMap` in each of these cases, so the view is refreshed as before.

A survey that is closed and opened again needs no special handling. Its record may outlive the map, but if the new map has no such band, the search fails and the next contour is appended. If the map comes back with its colours, the band is recognised. The records left behind are tiny, one per survey path, and a removal drops the record.

Tests should pin down two open surveys, one with operator bands, where setting and removing the contour leaves those bands as they were. Another case should delete a band in front of the contour and check that the next depth moves the contour and not its neighbour. A third should recolour the contour band and expect a single band after the next update. For the dialog, a test can call `setSafetyContour` from a timer while `exec()` runs, accept, and expect the new depth in the grid's map, with a removal during the dialog as the counterpart.

@@ -15,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QModelIndex>
 #include <QSaveFile>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 using orlex_viewer_detail::viewerLogger;
 
@@ -37,9 +39,17 @@
 
 const char* const s_szPaletteFilter = "Palettes (*.pal)";
 
-// The safety-contour band: one for the whole process, as the runtime reports one depth.
-bool s_bSafetyBandPresent = false;
-int s_nSafetyBandPosition = 0;
+// A survey's safety-contour band: it covers 0 to fDepth in oColour. nPosition is where it was last
+// put in the band lists of the survey's depth map; the palette editor may have moved it since.
+struct SafetyBand
+{
+    float fDepth = 0;
+    QColor oColour;
+    int nPosition = -1;
+};
+
+// The bands by the path of their survey's grid; a survey without a safety contour has no entry.
+QHash<QString, SafetyBand> s_safetyBands;
 
 // Creates an item holding nValue under the single role nRole; the caller owns it until it is
 // appended to a parent row.
@@ -73,6 +83,86 @@
 void warn(const QString& strText)
 {
     LOG4CPLUS_WARN(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer - WARNING : ") << strText.toStdString());
+}
+
+// The safety-contour band kept for the survey of that path; empty when it has none.
+std::optional<SafetyBand> safetyBand(const QString& strPath)
+{
+    const auto it = s_safetyBands.constFind(strPath);
+    if (it == s_safetyBands.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether both show the same contour, wherever it stands in the lists.
+bool sameContour(const std::optional<SafetyBand>& oOne, const std::optional<SafetyBand>& oOther)
+{
+    if (!oOne || !oOther)
+        return !oOne && !oOther;
+    return oOne->fDepth == oOther->fDepth && oOne->oColour == oOther->oColour;
+}
+
+// The position of the band in the map's lists, -1 when it is not there.
+int findSafetyBand(const ColorMap& oMap, const SafetyBand& oBand)
+{
+    const QVariantList starts = oMap.startList();
+    const QVariantList stops = oMap.stopList();
+    const QVariantList colours = oMap.colorList();
+    const int nBands = std::min({starts.size(), stops.size(), colours.size()});
+    const auto fromZero = [&](int i) { return qFuzzyIsNull(starts.at(i).toFloat()); };
+    const auto sameDepth = [&](int i) { return qFuzzyCompare(stops.at(i).toFloat(), oBand.fDepth); };
+    const auto sameColour = [&](int i) { return colours.at(i).value<QColor>().rgba() == oBand.oColour.rgba(); };
+    const auto isBand = [&](int i) { return fromZero(i) && sameDepth(i) && sameColour(i); };
+
+    const int nLast = oBand.nPosition;
+    const bool bInReach = nLast >= 0 && nLast < nBands;
+    if (bInReach && isBand(nLast))
+        return nLast;
+    for (int i = 0; i < nBands; ++i) {
+        if (isBand(i))
+            return i;
+    }
+    // The operator may have given the band another depth or another colour in the palette editor.
+    if (bInReach && fromZero(nLast) && (sameDepth(nLast) || sameColour(nLast)))
+        return nLast;
+    return -1;
+}
+
+// Puts oNew in the place of oOld in the map's band lists and keeps it as the band of that survey.
+// An oOld that is empty or not in the map makes oNew the last band; an empty oNew removes oOld.
+void placeSafetyBand(ColorMap& oMap, const QString& strPath, const std::optional<SafetyBand>& oOld,
+                     const std::optional<SafetyBand>& oNew)
+{
+    QVariantList starts = oMap.startList();
+    QVariantList stops = oMap.stopList();
+    QVariantList colours = oMap.colorList();
+    int nPosition = oOld ? findSafetyBand(oMap, *oOld) : -1;
+    if (!oNew) {
+        if (nPosition >= 0) {
+            starts.removeAt(nPosition);
+            stops.removeAt(nPosition);
+            colours.removeAt(nPosition);
+        }
+        s_safetyBands.remove(strPath);
+    } else {
+        if (nPosition < 0) {
+            // Equal lengths first, so the new band's entries stand at one position in all three.
+            nPosition = std::min({starts.size(), stops.size(), colours.size()});
+            starts = starts.mid(0, nPosition);
+            stops = stops.mid(0, nPosition);
+            colours = colours.mid(0, nPosition);
+            starts.append(QVariant());
+            stops.append(QVariant());
+            colours.append(QVariant());
+        }
+        starts[nPosition] = QVariant(0);
+        stops[nPosition] = QVariant(oNew->fDepth);
+        colours[nPosition] = QVariant(oNew->oColour);
+        s_safetyBands.insert(strPath, SafetyBand{oNew->fDepth, oNew->oColour, nPosition});
+    }
+    oMap.setStartList(starts);
+    oMap.setStopList(stops);
+    oMap.setColorList(colours);
 }
 
 } // namespace
@@ -192,14 +282,23 @@
         m_pColorMapDialog->setWindowTitle(
             tr("Colour Setup - %1: %2").arg(QDir(strName).dirName(), lstLayer.join(QStringLiteral(" / "))));
         m_pColorMapDialog->setGradient(poMap);
+        // The safety contour as the dialog's copy has it; it may change while the dialog is open.
+        const std::optional<SafetyBand> oBandShown = safetyBand(poGrid->getPath());
         m_pColorMapDialog->getGradient()->setStatic(nKind == StaticKind);
         // A rejected dialog leaves this survey's map as it was, and the loop goes on to the next
         // survey.
         if (m_pColorMapDialog->exec() != QDialog::Accepted)
             continue;
         // The survey closed meanwhile takes nothing; opened again, it takes the colours chosen.
-        if (COrlexGrid* poNow = openGrid(strName))
-            poNow->setColorMap(m_pColorMapDialog->getGradient(), nKind, nTarget, nAttribute);
+        if (COrlexGrid* poNow = openGrid(strName)) {
+            ColorMap* poChosen = m_pColorMapDialog->getGradient();
+            // Only the grid's depth map holds the contour; one changed meanwhile replaces the
+            // outdated one in the colours chosen.
+            const std::optional<SafetyBand> oBandNow = safetyBand(poNow->getPath());
+            if (nTarget == 0 && nKind == DepthKind && !sameContour(oBandShown, oBandNow))
+                placeSafetyBand(*poChosen, poNow->getPath(), oBandShown, oBandNow);
+            poNow->setColorMap(poChosen, nKind, nTarget, nAttribute);
+        }
     }
     // The ship model gets the map of the last survey that had one, looked up again by name because
     // the dialog loop may have closed the survey.
@@ -272,42 +371,12 @@
     ColorMap* poMap = poGrid->getColorMap(0, DepthKind, 0);
     if (!poMap)
         return;
-    QVariantList starts = poMap->startList();
-    QVariantList stops = poMap->stopList();
-    QVariantList colours = poMap->colorList();
-    // The band position is only trusted while all three lists still reach it.
-    const bool bBandThere = s_bSafetyBandPresent && s_nSafetyBandPosition >= 0 && s_nSafetyBandPosition < starts.size()
-                            && s_nSafetyBandPosition < stops.size() && s_nSafetyBandPosition < colours.size();
-    if (bRemove) {
-        if (bBandThere) {
-            starts.removeAt(s_nSafetyBandPosition);
-            stops.removeAt(s_nSafetyBandPosition);
-            colours.removeAt(s_nSafetyBandPosition);
-        }
-        // The flag is cleared even when the stored position no longer fits the lists and nothing
-        // was removed.
-        s_bSafetyBandPresent = false;
-    } else if (bBandThere) {
-        // An existing band keeps its position; only its depth and colour are replaced.
-        starts[s_nSafetyBandPosition] = QVariant(0);
-        stops[s_nSafetyBandPosition] = QVariant(fDepth);
-        colours[s_nSafetyBandPosition] = QVariant(oColour);
-    } else {
-        // Equal lengths first, so the new band's entries stand at one position in all three.
-        const int nBands = std::min({starts.size(), stops.size(), colours.size()});
-        starts = starts.mid(0, nBands);
-        stops = stops.mid(0, nBands);
-        colours = colours.mid(0, nBands);
-        starts.append(QVariant(0));
-        stops.append(QVariant(fDepth));
-        colours.append(QVariant(oColour));
-        s_nSafetyBandPosition = colours.size() - 1;
-        s_bSafetyBandPresent = true;
-    }
-    // The edited lists are written back into the map, and setColorMap hands the map to the grid so
-    // that the change takes effect.
-    poMap->setStartList(starts);
-    poMap->setStopList(stops);
-    poMap->setColorList(colours);
+    // The grid's own path is the key, however the caller has written the folder.
+    const QString strPath = poGrid->getPath();
+    std::optional<SafetyBand> oNew;
+    if (!bRemove)
+        oNew = SafetyBand{fDepth, oColour, -1};
+    placeSafetyBand(*poMap, strPath, safetyBand(strPath), oNew);
+    // setColorMap hands the edited map to the grid so that the change takes effect.
     poGrid->setColorMap(poMap, DepthKind, 0, 0);
 }
